The tests of the External MCP pane change settings through the pane's own controls, or before the pane is shown. A setting that changes elsewhere while the pane is open is therefore untested, so stale switches or an old address would go unnoticed. Add a case in which web search, the server switch and the port change in the services' settings while the pane is visible. The pane should follow them on, to another port, and off again, without changing the port itself. When the server is switched off through the pane, also check that the address, port and configuration are hidden, not just the token.

The pane is documented as keeping nothing of its own: each control edits a setting of the window model, and the state is read again whenever a setting changes. That promise has two directions. One runs from a control to the setting, and clicks on the switches already exercise it. The other runs from a setting to the controls, and no test changes a setting from outside the pane while the pane is on screen. If the pane stopped listening to the services, its checkbox, address and port field could go stale without a failing check.

The new case, settingsChangedElsewhereAreFollowed, shows the pane first and only then calls the setters on bench.services. That order is the point of the test, because a pane that reads the settings only when it is shown must not satisfy it. It begins by checking that both switches are off, so the later checks for a checked state prove a change instead of confirming a starting value.

The port needs two steps. The first value goes in before the server is switched on, and the second while it runs, since moving a running server is the harder path. Suppose freePort() gives 41000 and then 41005. The address must first read http://127.0.0.1:41000/mcp and then http://127.0.0.1:41005/mcp, the port field must read 41005, and configPort() must return 41005. A pane that kept its first reading would still show 41000 and fail at the second address check. I ask for the second port only once the server is running, because the server then holds the first port and freePort() should not hand it out again.

Following a setting must not turn into writing one. When the pane fills in its port field, that could in principle count as an entry and store a different number. Once the field shows the second port, the test therefore compares bench.services.mcpPort() with that port. This covers the stored port only; I make no similar claim for the switches beyond what they show.

Visibility of the rows is the other half of switching the server on and off. The check for a server that is off loops over the address, the port field, the token and the configuration, but the check after a click on serverSwitch() looks at the token alone. If the token were hidden and the port field stayed, that second check would pass today. The new case needs the same question answered in both directions, so a third copy of the list would be one too many.

I put the question into Bench as serverRowsShown(bool shown), which returns true only when all four widgets have the visibility asked for. The parameter matters: a helper that merely said whether every row is visible could not be negated for the off case, because one hidden row would make the negation true. With the token hidden and the port field still visible, serverRowsShown(false) and serverRowsShown(true) both return false, so a mixed state fails either way. The loop in offShowsOnlyTheSwitches keeps its exact meaning, and the check at the end of the token test becomes stricter.

Starting and moving the server can suspend between tries of a port, so the new case waits with QTRY_VERIFY and QTRY_COMPARE wherever the pane or the server has to catch up. Signal spies would be the alternative, but they would tie the test to how the pane learns of a change, while the user cares only about what it ends up showing. The comparisons of configPort() and mcpPort() can be immediate, since the address and field already name the second port by then.

One risk remains: a port found free can be taken by another program before the server listens on it, and the server would then probably hold a later one. The port tests already depend on freePort() in the same way, so I accept that here. At the end the test turns both settings off and expects both switches unchecked, the four rows hidden and the server stopped. That closes the round trip and catches a pane that follows a setting only when it is turned on.

@@ -71,6 +71,18 @@
     {
         pane->resize(620, 560);
     }
+
+    // Whether every row that comes with the server's switch is visible or, for false, hidden.
+    bool serverRowsShown(bool shown) const
+    {
+        const QList<const QWidget *> rows {
+            pane->address(), pane->portField(), pane->token(), pane->config()};
+        for (const QWidget *row : rows) {
+            if (row->isVisible() != shown)
+                return false;
+        }
+        return true;
+    }
 };
 
 void retype(QLineEdit *field, const QString &text)
@@ -96,11 +108,7 @@
         QVERIFY(bench.pane->webSearch()->isVisible());
         QVERIFY(bench.pane->serverSwitch()->isVisible());
         QVERIFY(!bench.pane->serverSwitch()->isChecked());
-        for (QWidget *row : {static_cast<QWidget *>(bench.pane->address()),
-                 static_cast<QWidget *>(bench.pane->portField()),
-                 static_cast<QWidget *>(bench.pane->token()),
-                 static_cast<QWidget *>(bench.pane->config())})
-            QVERIFY(!row->isVisible());
+        QVERIFY(bench.serverRowsShown(false));
         QVERIFY(!bench.mcp.running());
         // The footer says what is reachable, and does not promise that nothing else is.
         const QString footer = bench.pane->footer()->text();
@@ -217,7 +225,7 @@
         // Switched off, the server goes and the rows with it.
         QTest::mouseClick(bench.pane->serverSwitch(), Qt::LeftButton);
         QVERIFY(!bench.mcp.running());
-        QVERIFY(!bench.pane->token()->isVisible());
+        QVERIFY(bench.serverRowsShown(false));
     }
 
     void portStepperKeepsToTheRange_data()
@@ -247,6 +255,43 @@
         QCOMPARE(bench.pane->portField()->text(), QString::number(after));
     }
 
+    // Settings changed elsewhere while the pane shows reach its controls.
+    void settingsChangedElsewhereAreFollowed()
+    {
+        Bench bench;
+        const QString url = QStringLiteral("http://127.0.0.1:%1/mcp");
+        QVERIFY(WidgetTest::activate(*bench.pane));
+        QVERIFY(!bench.pane->webSearch()->isChecked());
+        QVERIFY(!bench.pane->serverSwitch()->isChecked());
+
+        const quint16 first = freePort();
+        QVERIFY(first > 0);
+        bench.services.setWebSearchEnabled(true);
+        bench.services.setMcpPort(first);
+        bench.services.setMcpEnabled(true);
+        QTRY_VERIFY(bench.pane->webSearch()->isChecked());
+        QTRY_VERIFY(bench.pane->serverSwitch()->isChecked());
+        QTRY_VERIFY(bench.serverRowsShown(true));
+        QTRY_VERIFY(bench.mcp.running());
+        QTRY_COMPARE(bench.pane->address()->text(), url.arg(first));
+
+        // Another port moves the running server, and the pane stores no port of its own.
+        const quint16 second = freePort();
+        QVERIFY(second > 0);
+        bench.services.setMcpPort(second);
+        QTRY_COMPARE(bench.pane->address()->text(), url.arg(second));
+        QTRY_COMPARE(bench.pane->portField()->text(), QString::number(second));
+        QCOMPARE(bench.pane->configPort(), second);
+        QCOMPARE(bench.services.mcpPort(), qint64(second));
+
+        bench.services.setWebSearchEnabled(false);
+        bench.services.setMcpEnabled(false);
+        QTRY_VERIFY(!bench.pane->webSearch()->isChecked());
+        QTRY_VERIFY(!bench.pane->serverSwitch()->isChecked());
+        QTRY_VERIFY(bench.serverRowsShown(false));
+        QTRY_VERIFY(!bench.mcp.running());
+    }
+
     void textThatIsNoPortIsRefused()
     {
         Bench bench;
